When a sink passed to `FrameDecoder::feed` calls `clear()`, feeds the first bytes of a new stream and then throws, the decoder damages the new bytes. It removes as many bytes from their front as it had consumed of the old stream, or drops them all if there are fewer. The next `feed` then skips a broken remainder, and a good frame is lost without a CRC error to explain it. Bytes fed after `clear()` should survive whichever way the sink ends. Sinks that return normally, or throw without clearing, should see no difference.

`scan` walks `m_buffer` with a local offset `pos` and removes the consumed prefix once, in a `qScopeGuard` that runs when the function is left. A sink may call back into the decoder while it handles a frame: it may feed more bytes, and it may clear the buffer. The flag `m_cleared` exists for the second case. It is set to false before `deliver`, and if it is true afterwards, `pos` goes back to 0, because the old offset means nothing in a buffer that has been emptied.

The trouble is where that check sits. It follows the call to `deliver`, so it only runs when the sink returns. If the sink throws, control goes straight to the scope guard, which looks at `pos` and the buffer size but not at `m_cleared`. The guard then applies an offset measured in the old bytes to whatever the buffer holds now.

Take a buffer with one frame that has a 5-byte payload, so 15 bytes in all. Before the sink runs, `pos` becomes 15. The sink calls `clear()`, feeds a complete 21-byte frame with an 11-byte payload, and throws. The guard finds 15 smaller than 21 and removes 15 bytes. What stays is 6 bytes: the last two payload bytes and the CRC of a frame that was perfectly good. The next feed finds no head there and steps over them as head errors.

If the first frame is longer, the result is even quieter. With a 30-byte payload, `pos` is 40, which is not less than 21, so the guard clears the buffer and nothing of the new frame is left. In both examples the right answer is that all 21 bytes stay, and that the following `feed` hands the frame to its sink even when it brings no bytes of its own.

A sink that throws without clearing is already treated correctly, and I want to keep that. With two 15-byte frames in the buffer and a throw on the first, `pos` is 15, the guard removes 15 bytes, and the second frame waits for the next call. The frame whose sink threw counts as consumed, because `pos` moves before `deliver` is called. I leave that order alone, since otherwise a sink that always throws on a certain frame would get it again on each feed.

The smallest repair would be to test `m_cleared` in the guard too, but on its own that is wrong. `clear()` also sets the flag when no scan is running, and today it stays set until the next frame is delivered. Suppose a caller clears the decoder and then feeds 12 bytes without a head. The loop skips 3 of them and stops with 9 left. A guard that trusted the stale flag would put `pos` back to 0, keep all 12 bytes, and log the same head errors again on the next feed.

The same mistake could happen within one scan. A sink clears, refills and returns; `pos` goes back to 0, but the flag remains true. If the loop then skips some junk and ends without another frame, the guard would undo those skips. So the flag has to be reset when a scan starts, and it has to be used up at the moment the offset is reset. Those rules belong together with the offset, not spread over the loop and a lambda.

I therefore put the offset in a small class, `ScanCursor`, in the anonymous namespace. It holds references to the buffer and the two flags, because they are private members of `FrameDecoder` and the header does not need to change. Its constructor marks the scan as running and forgets an earlier `clear()`. Its `settle()` method returns the offset to 0 if the buffer was cleared, and resets the flag in the same step. The destructor calls `settle()` before it trims, so a throwing sink takes the same path as one that returns.

Catching the exception around `deliver`, correcting `pos` and rethrowing would also work, but it would be a second copy of the rule next to the existing check, and a later exit from the loop could miss it again. Another idea is to remove each frame from `m_buffer` before its sink runs. Then no offset could go stale, but each removal moves the rest of the buffer, so a read holding many small frames would become expensive. The single trim at the end is worth keeping.

In the normal case the loop does the same as before. It still needs more than 9 bytes to look at a head, still waits while `length + 9` is not below the bytes available, and still moves one byte on for a head error or a CRC error, with the same log messages. `settle()` directly after `deliver` does what the old check did. The pointer `p` is taken before the cursor advances, so the sink still gets the payload it would get today.

For callers, nothing changes in how they use `feed`. The framed connection passes a lambda that works on its own object and a socket, and the replay server does much the same. Probably no sink today both restarts the stream and throws, which would explain why this goes unnoticed; that still has to be checked in the handlers. The exception itself goes on to the caller of `feed` as it does now. `QScopeGuard` has no other use here, so its include goes too.

A test should pin down the throwing sink with both sizes: a 15-byte and a 40-byte old frame, each followed by `clear()`, a 21-byte frame and a throw. After the exception, `buffered()` should be 21, and feeding an empty array should deliver the new frame once. Two more cases guard the flag. Clearing outside a scan and feeding 12 bytes of junk should leave 9 buffered, and a throw without `clear()` on the first of two frames should leave exactly the second one.

@@ -1,8 +1,6 @@
 #include "link/FrameCodec.h"
 
 #include "common/Logging.h"
-
-#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -25,6 +23,55 @@
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16)
         | (quint32(quint8(p[2])) << 8) | quint8(p[3]);
 }
+
+// How far a running scan has consumed the receive buffer. A sink may clear
+// the buffer, feed the start of a new stream and then throw; the offset would
+// then count bytes that are gone. So the offset is settled after each sink
+// and once more before the consumed bytes are removed, however the scan ends.
+class ScanCursor
+{
+public:
+    ScanCursor(QByteArray &buffer, bool &scanning, bool &cleared)
+        : m_buffer(buffer)
+        , m_scanning(scanning)
+        , m_cleared(cleared)
+    {
+        m_scanning = true;
+        m_cleared = false; // a clear() before this scan has no offset to reset
+    }
+
+    ~ScanCursor()
+    {
+        settle();
+        m_scanning = false;
+        if (m_pos >= m_buffer.size())
+            m_buffer.clear();
+        else if (m_pos > 0)
+            m_buffer.remove(0, m_pos);
+    }
+
+    const char *data() const { return m_buffer.constData() + m_pos; }
+    int available() const { return m_buffer.size() - m_pos; }
+    void advance(int count) { m_pos += count; }
+
+    // Starts again at the front if the buffer was cleared. The flag is used up
+    // here, so that bytes skipped later on are not taken back.
+    void settle()
+    {
+        if (!m_cleared)
+            return;
+        m_cleared = false;
+        m_pos = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ScanCursor)
+
+    QByteArray &m_buffer;
+    bool &m_scanning;
+    bool &m_cleared;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -83,41 +130,31 @@
     // already running reaches them and hands their frames to its own sink.
     if (m_scanning)
         return;
-    m_scanning = true;
-    int pos = 0;
-    const auto consume = qScopeGuard([this, &pos] {
-        m_scanning = false;
-        if (pos >= m_buffer.size())
-            m_buffer.clear();
-        else if (pos > 0)
-            m_buffer.remove(0, pos);
-    });
+    ScanCursor cursor(m_buffer, m_scanning, m_cleared);
     // The buffer may grow (or be cleared) while a frame is handed out, so it
     // is looked at afresh on every turn.
-    while (m_buffer.size() - pos > 9) {
-        const char *p = m_buffer.constData() + pos;
+    while (cursor.available() > 9) {
+        const char *p = cursor.data();
         if (p[0] != kHead1 || p[1] != kHead2) {
-            ++pos;
+            cursor.advance(1);
             if (m_logHeadErrors)
                 qCDebug(lcLink, "onTcpSocketReadyRead: head error");
             continue;
         }
         const int length = int(readBig16(p + 2));
         const quint16 command = quint16(readBig16(p + 4));
-        if (length + 9 >= m_buffer.size() - pos)
+        if (length + 9 >= cursor.available())
             break; // wait for the rest of the frame
         const quint32 received = readBig32(p + 6 + length);
         if (frameCrc(p + 2, length + 4) != received) {
-            ++pos;
+            cursor.advance(1);
             qCDebug(lcLink, "%x", received);
             qCDebug(lcLink, "onTcpSocketReadyRead: crc32 error");
             continue;
         }
-        pos += length + kFrameOverhead;
-        m_cleared = false;
+        cursor.advance(length + kFrameOverhead);
         deliver(ctx, command, p + 6, length); // copies the payload before the sink runs
-        if (m_cleared)
-            pos = 0;
+        cursor.settle();
     }
 }
 
